The tail of FieldLink::isTypingKey is hard to read: eight shortcut tests form one long condition, and the Ctrl/Alt rule is buried in nested negations. Make the list of editing shortcuts and the rule for command keys readable at a glance, with every key classified as today.

After its switch, isTypingKey decides in two steps. It first returns true when the event matches any of eight standard shortcuts, from Paste to DeleteCompleteLine. Otherwise it returns true when the event's text starts with a printable character and a modifier test passes. Both steps are correct but awkward to read. The first repeats event->matches eight times, so the real information, the set of shortcuts, is lost in the repetition. The second ends in a negation that contains another negation and mixes & with &&, so the reader has to work out the precedence to learn that Ctrl without Alt is not typing.

I put the shortcuts in a local constexpr array and ask std::ranges::any_of whether the event matches one of them. The headers already use defaulted comparison operators, so the program builds as C++20 and the ranges form is available; it only needs the algorithm header. Turning the shortcuts into switch cases would not work, because a StandardKey stands for key combinations that depend on the platform, and matches is what resolves them. For the modifiers, a named bool, command, with an early return states the rule directly. A comment explains the Alt exception: Windows reports AltGr as Ctrl+Alt, and AltGr types ordinary characters on many keyboards.

The order of the two steps matters. Where Ctrl+V is the paste shortcut, it has Ctrl without Alt, so the shortcut test must stay ahead of the command test; it returns true under both forms. An event with text "@" and both Ctrl and Alt, matching no shortcut, gives !(true && false) today, hence true. With the new lines command is false and "@" is printable, so the result is again true. An event with text "b" and Ctrl alone, also matching no shortcut, gives false today through the negation, and false through the early return afterwards.

FieldLink uses this answer to put the cursor in edit before typing, or to refuse the key, so a wrong classification would be noticed in the bound controls. A test should pin down those three events, plus one with empty text and no modifiers that matches no shortcut, which stays false. The signature is unchanged, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 FieldLink::FieldLink(QWidget *control) : QObject(control), m_control(control)
 {
@@ -187,13 +188,20 @@
     default:
         break;
     }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-        || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
-        || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
-        || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine))
-        return true;
+    static constexpr QKeySequence::StandardKey editingShortcuts[] = {
+        QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    };
+    if (std::ranges::any_of(editingShortcuts, [event](QKeySequence::StandardKey key) { return event->matches(key); }))
+        return true;
+    // Ctrl makes a command of the key, but Ctrl+Alt is how Windows reports AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool command = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    if (command)
+        return false;
     const QString t = event->text();
-    return !t.isEmpty() && t.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier && !(event->modifiers() & Qt::AltModifier));
+    return !t.isEmpty() && t.at(0).isPrint();
 }
 
 bool FieldLink::eventFilter(QObject *watched, QEvent *event)
